The foreign movie file tests accept any track when they look one up by media type, so a lookup that returns a track of the wrong kind, the wrong one of several, or a disabled one can pass. They should confirm that each track is found at its place among those of its type, and that the enabled-only video lookup gives an enabled track.

The loop over `file.handlers` calls `GetMovieIndTrackType` with index 1 for every handler and only requires a result other than `nullptr`. That misses two failures. A lookup that ignores the type and returns the first track still passes, and with two tracks of one type the loop asks for the first of them twice and never for the second. The stepping test has a similar gap: it passes `movieTrackEnabledOnly` but checks only that `video` is not null before it compares the last frame's end with that track's duration. A disabled video track of the same length would go unnoticed.

The loop that gathers `handlers` already visits each track by its plain index, so the expected answer is at hand there. After pushing the track's handler, the number of times that handler occurs in `handlers` is the track's 1-based place within its type, and the lookup at that place must return the same `Track`. I prefer this to keeping a second loop with stronger conditions, because that loop would need its own list of tracks. The type then comes from the movie rather than from `file.handlers`, but nothing is lost, since the two lists are still compared afterwards. In the stepping test, `GetTrackEnabled` on the returned track is enough to test the flag directly.

For handlers `vide`, `soun`, `soun`, the present loop asks for index 1 of `vide` once and index 1 of `soun` twice. The new one asks for `vide` 1, `soun` 1 and `soun` 2 and expects tracks 1, 2 and 3. If the lookup gave track 1 for `soun`, the present check would pass and the new one would fail on track 2.

Two null handles would compare equal, so the track from `GetMovieIndTrack` has to be checked for null first. Counting within the type agrees with today's expectation that index 1 finds a sound track even when a video track precedes it. The lookup by type passes only `movieTrackMediaType`, so disabled tracks should keep their places in the count.

@@ -83,18 +83,19 @@
     EXPECT_EQ(kinds, file.streamKinds);
     std::vector<std::string> handlers;
     for (int32_t index = 1; index <= GetMovieTrackCount(movie_.get()); ++index) {
+        Track track = GetMovieIndTrack(movie_.get(), index);
+        ASSERT_NE(track, nullptr) << "track " << index;
         OSType type = 0;
-        GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie_.get(), index)), &type,
-                                   nullptr, nullptr);
+        GetMediaHandlerDescription(GetTrackMedia(track), &type, nullptr, nullptr);
         handlers.push_back(FourCC(type));
+        // The track is found by its media type, as the plugin asks for tracks, at its place among
+        // the tracks of that type.
+        const auto place =
+            static_cast<int32_t>(std::count(handlers.begin(), handlers.end(), handlers.back()));
+        EXPECT_EQ(GetMovieIndTrackType(movie_.get(), place, type, movieTrackMediaType), track)
+            << handlers.back() << " " << place;
     }
     EXPECT_EQ(handlers, file.handlers);
-    // Each kind is found by its media type among the tracks, as the plugin asks for them.
-    for (const std::string& handler : file.handlers) {
-        const OSType type = engine_test::CodeOfText(handler);
-        EXPECT_NE(GetMovieIndTrackType(movie_.get(), 1, type, movieTrackMediaType), nullptr)
-            << handler;
-    }
 }
 
 TEST_P(ForeignMovieFiles, SteppingVisitsTheFramesFfprobeDecodesAtTheirDisplayTimes) {
@@ -119,6 +120,7 @@
     Track video = GetMovieIndTrackType(movie_.get(), 1, VideoMediaType,
                                        movieTrackMediaType | movieTrackEnabledOnly);
     ASSERT_NE(video, nullptr);
+    EXPECT_NE(GetTrackEnabled(video), 0) << "a disabled track was given for an enabled one";
     ASSERT_FALSE(steps.empty());
     EXPECT_NEAR(steps.back().time + steps.back().duration, GetTrackDuration(video), 1);
 }
